When a wall turret, sweeper, lever or dispenser tile has no matching record in the World, the lookup quietly comes back empty, and nothing tells a chamber author or maintainer that the map and the fixture lists disagree. We want a readable diagnostic naming the fixture, its cell and the chamber, without the same message repeating as the chamber is redrawn. What is drawn must stay the same.

The four lookups `turretAt`, `sweeperAt`, `leverAt` and `dispenserAt` each scan one list of the World for a record at a given column and row, and return `nullptr` when the scan finds nothing. They are asked about a tile that is supposed to hold that fixture, so an empty result means that the grid and the list disagree. Today that result leaves no trace. The tile drawers probably fall back to some resting picture, which makes the fault look like a fixture that is merely switched off.

The lookups are the right place to report this, because the miss is detected there and the kind, cell and World are all at hand. Reporting from each tile drawer would spread the same concern over four more functions. I put the text in one helper, `warnNoRecord`, and call it just before each `return nullptr`. The helper goes to `stderr` through the standard library. The program does have a diagnostic log for start-up options, but I know of no function for it in the headers this code includes, so whether these lines should go there later still has to be checked.

The main hazard is volume. Drawing repeats, so an unconditional message would flood the terminal. The helper therefore keeps a static set of the lines it has written and prints a line only when it is new to the set. The chamber name is part of the line, so the same cell in two differently named chambers is reported for both. Two chambers that share a name, kind, cell and tile letter produce one line between them, which I accept for a diagnostic. The string is built on each miss, but a lookup that finds its record never reaches the helper. The set is not locked, which assumes that drawing stays on one thread, as it probably does.

Take a World whose chamber is named "Prova", with the letter `z` at column 3, row 5 and an empty `turrets` list. Under the present lines, `turretAt(w, 3, 5)` returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but the first call also writes: fixtures: no wall turret record for tile 'z' at column 3, row 5 of chamber "Prova"; drawn without its state. A second call with the same arguments writes nothing. If `turrets` does hold a record at that cell, both versions return its address silently. `World::tile` gives a null character outside the grid, which would cut the printed text short, so the helper shows a question mark in that case.

A test has to go through the tile drawers, since the lookups sit in an unnamed namespace. It should capture `stderr`, draw a fixture tile without a record twice and expect exactly one line, then draw one with a record and expect none. Because the set lives as long as the process, each test case needs its own chamber name.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/util.h"
 #include "render/layers_pending.h"
@@ -16,26 +19,43 @@
 
 namespace {
 
-// These four lookups scan their lists for the first record at a cell and return nullptr when a
-// tile has no record.
+// Reports on stderr a fixture tile that has no record in the World: the map and the fixture lists
+// disagree. Drawing repeats, so each distinct line is written only once per run.
+void warnNoRecord(const World& w, const char* kind, int c, int r) {
+  static std::set<std::string> reported;
+  // Outside the grid the tile is '\0', which would cut the printed line short.
+  const char ch = w.tile(c, r);
+  std::string line = std::string("fixtures: no ") + kind + " record for tile '";
+  line += ch ? ch : '?';
+  line += "' at column " + std::to_string(c) + ", row " + std::to_string(r);
+  line += " of chamber \"" + w.L->name + "\"; drawn without its state";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// These four lookups scan their lists for the first record at a cell. When a tile has no record
+// they report it and return nullptr.
 const WallTurret* turretAt(const World& w, int c, int r) {
   for (const WallTurret& t : w.turrets)
     if (t.c == c && t.r == r) return &t;
+  warnNoRecord(w, "wall turret", c, r);
   return nullptr;
 }
 const Sweeper* sweeperAt(const World& w, int c, int r) {
   for (const Sweeper& s : w.sweepers)
     if (s.c == c && s.r == r) return &s;
+  warnNoRecord(w, "sweeper", c, r);
   return nullptr;
 }
 const Lever* leverAt(const World& w, int c, int r) {
   for (const Lever& l : w.levers)
     if (l.c == c && l.r == r) return &l;
+  warnNoRecord(w, "lever", c, r);
   return nullptr;
 }
 const Dispenser* dispenserAt(const World& w, int c, int r) {
   for (const Dispenser& d : w.dispensers)
     if (d.c == c && d.r == r) return &d;
+  warnNoRecord(w, "dispenser", c, r);
   return nullptr;
 }
 
